The checks for setting field values are weaker than they look. The empty string goes into a name field that is already null on the fresh record, so that check passes even if the call does nothing. The small integer field is tried only with 40000, and string cutting only with text six characters too long, so a wrong limit could go unnoticed. Please make the accepted conversions start from a field that holds another value, check both sides of the small integer and string limits, confirm that accepted values survive a post, and report each accepted conversion as its own named test.

The test ConversionsAndRejects puts everything into one body on one freshly appended record. It sets NUM to " 12 " and expects 12, sets it to a null QVariant and expects null, sets NAME to an empty string and expects null, and sets DATE from a date-time and expects the date. Then it moves on to the calls that must throw DbError. The statements are correct, but several of them prove less than they seem to.

The clearest weakness is the empty string. Nothing gives NAME a value before `t.setValue(u"NAME", QString())`, and the schema used here has no default for NAME, so the field is null already. If setValue silently ignored an empty string, isNull would still be true and the check would pass. The NUM check is better only by the accident of order, because NUM holds 12 when the null QVariant arrives.

The second weakness is distance from the limits. The table contract describes a small integer as an int in the 16-bit range, and 40000 is the one value tried against it. That value is 7233 above 32767, so an upper limit that is wrong by one, or by a few thousand, still rejects it. Nothing tries the lower limit, and nothing shows that the largest permitted value is accepted.

The same applies to string cutting. Twenty-six letters go into SUBJECT and the first twenty are kept. That fixes the length of the result, but not what happens at the limit itself. Code that cut correctly only when the text was several characters too long, or that lost a character from text that fits exactly, would pass.

For the accepted conversions I want each case to begin with a different value in the field. StoreCase therefore carries a `before` value next to the input and the expected result. The test stores `before`, asserts that the field really holds it, and only then stores the input. With "Ann" in NAME, an ignored empty string leaves isNull false where the case expects true, so the failure shows. If setValue works as intended, the field goes from "Ann" to null and the case passes.

I could simply put one more setValue in front of the weak check and leave the single body alone. That would repair NAME, but each further conversion would then depend on whatever the statements before it left in the record. TextForms already uses a table of named cases with TEST_P, and the same shape suits this job. Every case gets a new table, and a failure carries the name of the case that caused it. The generator for those names is the same for both suites, so I turn the present lambda into a small template, caseName, and use it in both places. The names of the existing text cases do not change, since the function returns the same `name` member. Because caseName spells out std::string as its return type, I include the string header directly.

An expected value that is invalid stands for a null field. In that case the test compares only isNull. I do not also compare the result of value with an invalid QVariant, because the promise I want to test is that the field is empty, and isNull answers exactly that. When the expected value is valid, the test requires the field to be non-null and equal to it. Zero gets its own case for this reason: NUM goes from 5 to 0, and 0 must count as a value rather than as an empty field.

The present conversion checks read the field while the record is still being inserted. I keep that reading and repeat it after post, in a short loop, so that both moments are held to the same expectation. A conversion that looks right in the edited record but gets lost when the record is posted would otherwise slip through.

The remaining accepted cases stay with what the table promises. A small integer accepts 32767 and -32768. A date-time of 3 February 2001 at 04:05 leaves just the date, and a null QVariant clears a date as well as a number. A time keeps its 30 seconds, which matters because the text form shows only hours and minutes. Rich text keeps its bytes, so I use one byte outside ASCII and a line break to make sure that no text conversion gets in between.

The rejections can stay as plain EXPECT_THROW lines, because they need neither an expected value nor a starting one. I keep "twelve" for NUM, 40000 for SMALL, the unknown name and index 99, and add 32768 and -32769. Today a limit wrongly set to 35000 passes, since 40000 is above it; with the new lines, 32768 would be accepted under that limit and EXPECT_THROW would fail. I do not assert what the field holds after a rejected call, because the contract as I know it does not say, and a test should not invent that promise.

With the conversions gone from that body, its name no longer fits, so it becomes UnknownFieldsAndUnfitValuesAreRejected. Anyone who selects tests by the old name has to adjust the filter. The check that field names ignore case stays, and next to it I add that an unknown name gives -1, which is the documented answer and belongs with the rejected name NOSUCH.

For string lengths I extend the existing test rather than add cases to the new suite. It reads SUBJECT after the post, and its record can be reused, since setValue in browse state puts the current record into edit state first. The letters B to U are exactly twenty and must come back whole. The letters C to W are twenty-one and must come back as C to V. I choose different letters each time, so that a result left over from the previous step cannot be mistaken for the right one.

Two text forms fill gaps beside the conversions: a small integer of -7 must show as "-7", and an empty date must show as empty text, as an empty integer already does. These follow the rules the neighbouring cases already state. I leave out the text of a boolean in the schema with every type, because that schema gives it no fixed text and I would have to guess the result. The opening comment also needs to say that some inputs empty a field, since that now has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Table stores and shows field values. A new record takes the schema defaults, and
  * each field type shows its own text form. setValue cuts long strings to the field size, converts
- * some inputs and rejects others with DbError. Each field keeps its own set of valid characters.
+ * some inputs, empties the field for others and rejects the rest with DbError. Each field keeps
+ * its own set of valid characters.
  */
 #include "TableTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qb;
 
@@ -38,6 +40,10 @@
     QVariant value;
     QString expected;
 };
+
+// Names a test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -70,11 +76,13 @@
         TextCase{"DateUsesTheShortFormat", schemas::schedule, "DATE", QDate(2000, 3, 5),
                  QLocale().toString(QDate(2000, 3, 5), QLocale::ShortFormat)},
         TextCase{"IntegerInDecimal", schemas::notes, "FOLDER", -42, QStringLiteral("-42")},
+        TextCase{"SmallIntegerInDecimal", dbtest::everyTypeSchema, "SMALL", -7, QStringLiteral("-7")},
         TextCase{"EmptyIntegerIsEmpty", schemas::notes, "FOLDER", QVariant(), QString()},
+        TextCase{"EmptyDateIsEmpty", schemas::schedule, "DATE", QVariant(), QString()},
         TextCase{"RichTextIsItsRawText", schemas::notes, "NOTE", QByteArray("{\\rtf1 hi}"),
                  QStringLiteral("{\\rtf1 hi}")},
         TextCase{"StringAsIs", schemas::notes, "SUBJECT", QStringLiteral("Ünïcode"), QStringLiteral("Ünïcode")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<TextCase>);
 
 TEST(TableValues, LongStringsAreCutToTheFieldSize)
 {
@@ -84,30 +92,81 @@
     t.setValue(u"SUBJECT", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     t.post();
     EXPECT_EQ(t.value(u"SUBJECT").toString(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // Exactly twenty letters are kept whole, and of twenty-one only the last is cut.
+    t.setValue(u"SUBJECT", QStringLiteral("BCDEFGHIJKLMNOPQRSTU"));
+    t.post();
+    EXPECT_EQ(t.value(u"SUBJECT").toString(), QStringLiteral("BCDEFGHIJKLMNOPQRSTU"));
+    t.setValue(u"SUBJECT", QStringLiteral("CDEFGHIJKLMNOPQRSTUVW"));
+    t.post();
+    EXPECT_EQ(t.value(u"SUBJECT").toString(), QStringLiteral("CDEFGHIJKLMNOPQRSTUV"));
 }
 
-TEST(TableValues, ConversionsAndRejects)
+// The field holds `before` when `value` is set, so a setValue that does nothing cannot pass.
+// An invalid expected value means the field must end up null.
+struct StoreCase {
+    const char *name;
+    const char *field;
+    QVariant before;
+    QVariant value;
+    QVariant expected;
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os) { *os << c.name; }
+
+class StoredValues : public ::testing::TestWithParam<StoreCase> {};
+
+// The expected value must be there while the record is being inserted and again after the post.
+TEST_P(StoredValues, ReplaceTheFormerValue)
+{
+    const StoreCase &c = GetParam();
+    Table t(dbtest::everyTypeSchema());
+    t.append();
+    const int f = t.fieldIndex(QString::fromLatin1(c.field));
+    t.setValue(f, c.before);
+    ASSERT_EQ(t.value(f), c.before);
+    t.setValue(QString::fromLatin1(c.field), c.value);
+    for (const bool posted : {false, true}) {
+        if (posted)
+            t.post();
+        EXPECT_EQ(t.isNull(f), !c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(t.value(f), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredValues,
+    ::testing::Values(
+        StoreCase{"PaddedTextBecomesANumber", "NUM", 5, QStringLiteral(" 12 "), 12},
+        StoreCase{"NoValueClearsANumber", "NUM", 12, QVariant(), QVariant()},
+        StoreCase{"ZeroIsNotEmpty", "NUM", 5, 0, 0},
+        StoreCase{"LargestSmallInteger", "SMALL", 1, 32767, 32767},
+        StoreCase{"LowestSmallInteger", "SMALL", 1, -32768, -32768},
+        StoreCase{"EmptyStringClearsAString", "NAME", QStringLiteral("Ann"), QString(), QVariant()},
+        StoreCase{"DateTimeKeepsItsDate", "DATE", QDate(2000, 3, 5),
+                  QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QDate(2001, 2, 3)},
+        StoreCase{"NoValueClearsADate", "DATE", QDate(2000, 3, 5), QVariant(), QVariant()},
+        StoreCase{"TimeKeepsItsSeconds", "TIME", QTime(9, 5), QTime(9, 5, 30), QTime(9, 5, 30)},
+        StoreCase{"RichTextKeepsItsBytes", "RICH", QByteArray("{\\rtf1 hi}"),
+                  QByteArray("{\\rtf1 \xe9\r\n}"), QByteArray("{\\rtf1 \xe9\r\n}")}),
+    caseName<StoreCase>);
+
+TEST(TableValues, UnknownFieldsAndUnfitValuesAreRejected)
 {
     Table t(dbtest::everyTypeSchema());
     t.append();
-    // The string " 12 " becomes 12; a null QVariant or an empty string makes the field null, and a
-    // date-time keeps only its date.
-    t.setValue(u"NUM", QStringLiteral(" 12 "));
-    EXPECT_EQ(t.value(u"NUM"), QVariant(12));
-    t.setValue(u"NUM", QVariant());
-    EXPECT_TRUE(t.isNull(t.fieldIndex(u"NUM")));
-    t.setValue(u"NAME", QString());
-    EXPECT_TRUE(t.isNull(t.fieldIndex(u"NAME")));
-    t.setValue(u"DATE", QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
-    EXPECT_EQ(t.value(u"DATE"), QVariant(QDate(2001, 2, 3)));
-    // These throw DbError: text that is not a number, 40000 for SMALL, an unknown field name and
-    // field index 99.
+    // These throw DbError: text that is not a number, values outside the 16-bit range for SMALL,
+    // an unknown field name and field index 99.
     EXPECT_THROW(t.setValue(u"NUM", QStringLiteral("twelve")), DbError);
+    EXPECT_THROW(t.setValue(u"SMALL", 32768), DbError);
+    EXPECT_THROW(t.setValue(u"SMALL", -32769), DbError);
     EXPECT_THROW(t.setValue(u"SMALL", 40000), DbError);
     EXPECT_THROW(t.setValue(u"NOSUCH", 1), DbError);
     EXPECT_THROW(t.setValue(99, 1), DbError);
     // Field names are matched regardless of case.
     EXPECT_EQ(t.fieldIndex(u"name"), t.fieldIndex(u"NAME"));
+    // An unknown name has no index.
+    EXPECT_EQ(t.fieldIndex(u"NOSUCH"), -1);
 }
 
 TEST(TableValues, ValidCharsAreKeptPerField)
